The autoplay benchmarks time a game in two hand-written copies, which add up different result fields under similar names. The division of game seconds by wall seconds is written out several times more, and the search for the slowest level tracks two sets of variables in parallel. Anyone changing how a game is timed has to find each copy, and it is easy to mix up simulated time and play time. Please have timing, speeds and the slowest-level search each expressed once. Benchmark names, counter names and the meaning of the reported numbers must stay as they are.

Both benchmark bodies do the same work around a game: they read `steady_clock`, call `session->Play(setup)`, turn the elapsed time into seconds as a double and add it to a running total. `PlayLevels` adds to two loose locals, `gameSeconds` and `wallSeconds`, while the `measure` lambda adds to the fields of a local struct called `Figures`. The code is nearly identical, but nothing ties the two copies together.

The trap is in the naming. In `PlayLevels`, `gameSeconds` collects `r.gameSeconds`. In `measure`, `f.game` collects `r.simulatedSeconds`, and it is `f.play` that collects `r.gameSeconds`. In `GameResult`, `gameSeconds` covers play only, while `simulatedSeconds` covers every frame stepped for the game, including loading, build and the win sequence. So "game" means one thing in one function and something else in the other, and a reader comparing `x_realtime` with `slowest_x_realtime` has to trace both to see that they are different ratios.

The ratios are scattered as well. `PlayLevels` and `all_x_realtime` each divide behind a check for a positive wall time. The `speed` lambda used for sorting divides without that check, and the final search computes `f.game / f.wall` and `f.play / f.wall` twice each, once to compare and once to store. That search also keeps two minimums and two level numbers side by side in one loop, so a third speed would need another pair of variables and another `if`.

I move `Figures` to namespace scope with the three totals `game`, `play` and `wall`, and let it own the arithmetic: `Add` sums another set of figures into it, and `GameSpeed` and `PlaySpeed` divide by the wall time. `PlayTimed` then becomes the one place that reads the clock around a game and decides which result field goes into which total. With `simulatedSeconds` always stored in `game` and `gameSeconds` always stored in `play`, the two benchmarks share one vocabulary.

`PlayLevels` has to report `PlaySpeed`, not `GameSpeed`, because its counter is built from `r.gameSeconds` today. Choosing the method whose name looks closer to the old variable would silently raise `x_realtime` by including the time spent loading and in the win sequence. This is the easiest mistake to make here, so I check it first.

I considered making a class that owns the session and the setup too, since both functions build those. I leave it out because those few lines are plain configuration, and wrapping them would spread the change without making the measurement any clearer. `PlayTimed` takes the session by reference and the setup by const reference, which is how `Session::Play` already receives its setup, so the callers keep choosing level and seed themselves.

The initial value of `wall` needs care. The local struct starts it at 1e30 so that the first `std::min` always takes the measured time, and for that reason `measure` has to reset `f.wall` to 0 before summing. For a shared type, a total that starts at 0 is the natural default, and the 1e30 belongs only to the per-level records. I therefore fill the `figures` vector with `Figures{.wall = 1e30}` and drop the reset. The designated initializer is fine for the language version, because the game's headers already use defaulted comparison operators, which are C++20.

`measure` currently returns only the wall time, and the caller then reads the game time back from `figures[level]`. Returning the whole `Figures` of that run lets the first pass be a single `all.Add(measure(level))`. The total is the same, because `keep.game` has just been set to `f.game`, and the wall time added is still that of the run itself and not the fastest one kept. The repeat runs go on ignoring the return value, so they still do not count towards `all_x_realtime`.

Take a level whose two games simulate 30 seconds in total, 20 of them play, with 0.010 wall seconds in the first pass and 0.008 in the best repeat. Under the present lines the kept record is 30, 20 and 0.008, so its game speed is 3750 and its play speed is 2500, while `allGame` gains 30 and `allWall` gains 0.010. Under the new lines `GameSpeed` and `PlaySpeed` give 3750 and 2500 from the same record, and `all` gains 30 and 0.010 in the same two fields. For `PlayLevels`, a single game with 20 seconds of play in 0.005 wall seconds gives an `x_realtime` of 4000 both ways.

The slowest-level search becomes one lambda that takes the two counter names and a pointer to the speed method. It still starts from 1e30 and level 0, goes through the levels upwards and compares with a strict less-than, so a tie still goes to the lower level number. With no shipped levels the loop never runs, and the counters keep 1e30 and 0 next to the existing `SkipWithError`, as they do today.

One detail differs in theory. The sort and the search now go through the guarded division, so a wall time of exactly zero would give a speed of 0 instead of an infinity or a NaN. Each record covers two whole games, each of which loads the level scene, so a steady clock should never show zero for it. I prefer one guarded definition to two variants of the same ratio.

The timed interval itself must not grow. In `PlayTimed` the second clock reading comes directly after `Play` returns, before any summing, so it covers the same call as before. The result is returned by value, and `PlayLevels` still passes `r.score` to `DoNotOptimize`. The setup's seed and level are assigned outside the timed interval, as they are now.

Wall times vary from run to run, so no test can pin the speeds exactly. What is worth checking is that every benchmark still registers under its name and reports the same set of counters, that the level numbers lie between 1 and the number of shipped levels, and that `slowest_play_x` does not exceed `slowest_x_realtime`. That last relation should hold because play is part of the simulated time of the same games.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// Game seconds and the wall seconds they took. `game` is every second simulated, from loading
+// the scene to the end of the win sequence; `play` is the play alone.
+struct Figures {
+  double game = 0, play = 0, wall = 0;
+  void Add(const Figures& f) {
+    game += f.game;
+    play += f.play;
+    wall += f.wall;
+  }
+  // Per wall second; 0 before anything was timed.
+  double GameSpeed() const { return wall > 0 ? game / wall : 0; }
+  double PlaySpeed() const { return wall > 0 ? play / wall : 0; }
+};
+
+// Plays one game and adds its figures to `sum`.
+tf::autoplay::GameResult PlayTimed(tf::autoplay::Session& session, const tf::autoplay::GameSetup& setup, Figures& sum) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto r = session.Play(setup);
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0;
+  sum.Add({r.simulatedSeconds, r.gameSeconds, wall.count()});
+  return r;
+}
+
 void PlayLevels(benchmark::State& state, tf::autoplay::BotKind bot) {
   // One session per run, gone before the next benchmark makes its own engine.
   auto session = std::make_unique<tf::autoplay::Session>(tf::build::AssetDir());
@@ -22,19 +45,16 @@
   setup.bot = bot;
   setup.level = (int)state.range(0);
   uint32_t seed = 1;
-  double gameSeconds = 0, wallSeconds = 0;
+  Figures sum;
   int64_t games = 0;
   for (auto _ : state) {
     setup.seed = seed++;
-    auto t0 = std::chrono::steady_clock::now();
-    auto r = session->Play(setup);
-    wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    gameSeconds += r.gameSeconds;
+    auto r = PlayTimed(*session, setup, sum);
     ++games;
     benchmark::DoNotOptimize(r.score);
   }
   state.counters["levels_per_s"] = benchmark::Counter((double)games, benchmark::Counter::kIsRate);
-  state.counters["x_realtime"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
+  state.counters["x_realtime"] = sum.PlaySpeed();
 }
 
 void BM_AutoplayGreedy(benchmark::State& s) { PlayLevels(s, tf::autoplay::BotKind::Greedy); }
@@ -60,62 +80,51 @@
   setup.level = 1;
   setup.seed = 1;
   session->Play(setup);
-  struct Figures {
-    double game = 0, play = 0, wall = 1e30;  // wall: the fastest of the runs
-  };
-  std::vector<Figures> figures(levels + 1);
+  // By level; wall is the fastest of the runs, so it starts above any of them.
+  std::vector<Figures> figures(levels + 1, Figures{.wall = 1e30});
   auto measure = [&](int level) {
     setup.level = level;
     Figures f;
-    f.wall = 0;
     for (uint32_t seed = 1; seed <= 2; ++seed) {
       setup.seed = seed;
-      auto t0 = std::chrono::steady_clock::now();
-      auto r = session->Play(setup);
-      f.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      f.game += r.simulatedSeconds;
-      f.play += r.gameSeconds;
+      PlayTimed(*session, setup, f);
     }
     Figures& keep = figures[level];
     keep.game = f.game;
     keep.play = f.play;
     keep.wall = std::min(keep.wall, f.wall);
-    return f.wall;
+    return f;
   };
-  double allGame = 0, allWall = 0;
+  Figures all;
   for (auto _ : state) {
-    for (int level = 1; level <= levels; ++level) {
-      allWall += measure(level);
-      allGame += figures[level].game;
-    }
+    for (int level = 1; level <= levels; ++level) all.Add(measure(level));
     // A level is a few milliseconds of wall time, so one preemption on a busy machine can make
     // it the slowest: the slowest ones are measured twice more and keep their fastest run.
     std::vector<int> order(levels);
     for (int i = 0; i < levels; ++i) order[i] = i + 1;
-    auto speed = [&](int l) { return figures[l].game / figures[l].wall; };
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return speed(a) < speed(b); });
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return figures[a].GameSpeed() < figures[b].GameSpeed(); });
     for (int i = 0; i < std::min(levels, 10); ++i)
       for (int again = 0; again < 2; ++again) measure(order[i]);
   }
-  double slowest = 1e30, slowestPlay = 1e30;
-  int slowestLevel = 0, slowestPlayLevel = 0;
-  for (int level = 1; level <= levels; ++level) {
-    const Figures& f = figures[level];
-    if (f.game / f.wall < slowest) {
-      slowest = f.game / f.wall;
-      slowestLevel = level;
+  // Reports the lowest of one of the speeds and the number of the level that has it.
+  auto reportSlowest = [&](const char* speedCounter, const char* levelCounter, double (Figures::*speed)() const) {
+    double slowest = 1e30;
+    int slowestLevel = 0;
+    for (int level = 1; level <= levels; ++level) {
+      const double x = (figures[level].*speed)();
+      if (x < slowest) {
+        slowest = x;
+        slowestLevel = level;
+      }
     }
-    if (f.play / f.wall < slowestPlay) {
-      slowestPlay = f.play / f.wall;
-      slowestPlayLevel = level;
-    }
-  }
+    state.counters[speedCounter] = slowest;
+    state.counters[levelCounter] = slowestLevel;
+  };
   if (levels == 0) state.SkipWithError("no shipped levels");
-  state.counters["slowest_x_realtime"] = slowest;
-  state.counters["slowest_level"] = slowestLevel;
-  state.counters["all_x_realtime"] = allWall > 0 ? allGame / allWall : 0;
-  state.counters["slowest_play_x"] = slowestPlay;
-  state.counters["slowest_play_level"] = slowestPlayLevel;
+  reportSlowest("slowest_x_realtime", "slowest_level", &Figures::GameSpeed);
+  state.counters["all_x_realtime"] = all.GameSpeed();
+  reportSlowest("slowest_play_x", "slowest_play_level", &Figures::PlaySpeed);
 }
 BENCHMARK(BM_AutoplaySlowestLevel)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
 
